Building and sending a login page does redundant work: the heading is HTML-encoded twice, the markup grows through a chain of concatenations, and the finished body is copied into the reply. Make this cheaper per request, keeping the bytes the browser receives identical.

The function page calls encode_html_chars(heading) once for the title and again for the h1, although both results are the same string. It joins the pieces with a chain of operator+, so the growing string may be reallocated several times on the way. Then answer takes the finished body by const reference and assigns it to reply.body, which copies the whole page even when the argument is a temporary that is about to be destroyed. Handlers probably pass the result of page straight to answer, so that copy is likely made for most replies.

I encode the heading and the text once each, reserve the result in one step and append to it. The fixed markup comes to 111 bytes, so a reserve of 128 plus twice the encoded heading plus the encoded text always covers the page. answer takes the body by value and moves it into the reply: a temporary is then never copied, while a caller that passes a named string still pays for one copy and keeps its own string intact. Prebuilt constant pages would save more, but page also accepts text known only at run time, so they would not cover every call.

Take the heading "Not found" and the text "A & B". Today this makes three encode_html_chars calls, and the finished page is copied into reply.body. Afterwards it makes two calls. The encoded text "A &amp; B" is 9 characters and the heading appears twice at 9 characters each, so the page is 138 bytes inside a reserve of 155, and its buffer is handed to the reply. The bytes are the same in both cases.

The gain per reply is small, because these are short pages, but it costs no behaviour: status, content type and markup stay as they are, and callers of spy_login have nothing to adapt. std::move needs the utility header, which I include directly. A test should pin the exact page for a heading and a text that both contain characters such as & and <, since a mix-up between the encoded and the raw strings is the one realistic mistake here.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "encoders.h"
 #include "no_answer.h"
@@ -12,9 +13,19 @@
 namespace {
 
 std::string page(const std::string& heading, const std::string& text) {
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + encode_html_chars(heading) +
-         "</title></head>\n<body><h1>" + encode_html_chars(heading) + "</h1>\n<p>" + encode_html_chars(text) +
-         "</p></body></html>\n";
+  const std::string safe_heading = encode_html_chars(heading);
+  const std::string safe_text = encode_html_chars(text);
+  std::string made;
+  // The fixed markup is below 128 bytes: one allocation holds the page.
+  made.reserve(128 + 2 * safe_heading.size() + safe_text.size());
+  made += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
+  made += safe_heading;
+  made += "</title></head>\n<body><h1>";
+  made += safe_heading;
+  made += "</h1>\n<p>";
+  made += safe_text;
+  made += "</p></body></html>\n";
+  return made;
 }
 
 const char back_to_terminal[] = "You can close this page and return to the terminal.";
@@ -34,10 +45,10 @@
 
 const char html[] = "text/html; charset=utf-8";
 
-void answer(http_reply__& reply, int status, const std::string& body) {
+void answer(http_reply__& reply, int status, std::string body) {
   reply.status = status;
   reply.content_type = html;
-  reply.body = body;
+  reply.body = std::move(body);
 }
 
 void answer_redirect(exchange__& x, const http_served__& req, http_reply__& res, const std::string& state) {
